`lookup_peak` measures one page shape per run, so comparing the peak heap of all the shapes means knowing each name and starting the program once for each. Let `all` be given as the shape, measuring every shape at the given size and markup and labelling each result with its shape's name. The figures should stay comparable with single-shape runs, whose output must not change.

Today the loop in `main` compares each name from `allPageShapes()` with `argv[1]`, skips those that differ, and returns 0 after the first match. One run therefore gives one line of figures, and that line does not say which shape it belongs to. With `all 65536` as arguments, no name matches (assuming no shape is itself called `all`, which I should check in the shape table). The program prints `lookup_peak: unknown shape all` and returns 2. The word is therefore free to take on a meaning, and the usage text should mention it.

The obvious approach is to drop the name test and run the lookups one after another in the same process. That would spoil the measurement. The figure is `gPeak - before`, where `before` is what is held just before `runLookup`. Anything the first lookup allocates and keeps for the life of the process, such as a stream buffer or a table built on first use, counts towards the first shape's peak but is already part of `before` for the next shape. Later shapes could then look cheaper than in a run of their own, and the results would depend on the table's order. I don't know how much the plug-in keeps, but the tool should not depend on the answer.

So I fork once per shape. The parent never calls `runLookup`; it only waits, so every child starts from the state that follows `selectMarkup`, as a single-shape run does. The markup is chosen once before the loop and the children inherit it. The child falls through into the existing measuring code and leaves through the existing `return 0`, so both modes share one measurement. The program already depends on glibc for its allocator hooks, so using `fork` and `waitpid` is no great new restriction.

A few details need care. Standard output has to be flushed before each fork, or text buffered in the parent would be written again by the child. The name and the figures go out in one `fprintf`, after the lookup, so that diagnostics from the plug-in cannot land between them. If a child crashes or exits with a non-zero status, the parent names that shape, goes on with the rest and finally returns 1. If `fork` itself fails, the program reports it and returns 1 at once. After a complete run the parent must return before reaching the unknown-shape message.

A single-shape run still prints `peak-bytes N page-bytes M` with nothing in front, because both prefix strings are empty, so a script that reads that line keeps working. With `all 65536`, each line becomes the shape's name, a space and the same two fields. A check should pin down that `all` gives one labelled line per entry of `allPageShapes()` and exits with 0, that a misspelt shape still exits with 2, and that a shape's peak under `all` agrees with its own run at the same size and markup.

@@ -6,7 +6,11 @@
 // does not. Counted by taking the C allocator's place (glibc's replaceable
 // malloc, forwarding to its own), so operator new, the BSTRs and the section
 // texts are all seen; nothing here is timed.
+// With "all" for SHAPE every shape is measured in turn, each in a process of
+// its own, and the shape's name and a space come before its figures.
 #include <malloc.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -84,12 +88,33 @@
   const char* const markup = argc == 4 ? argv[3] : "classic";
   const bool current = std::strcmp(markup, "current") == 0;
   if ((argc != 3 && argc != 4) || (!current && std::strcmp(markup, "classic") != 0)) {
-    std::fprintf(stderr, "usage: lookup_peak SHAPE BYTES [classic|current]\n");
+    std::fprintf(stderr, "usage: lookup_peak SHAPE|all BYTES [classic|current]\n");
     return 2;
   }
   selectMarkup(current);
+  const bool all = std::strcmp(argv[1], "all") == 0;
+  int exitCode = 0;
   for (const auto& [shape, name] : allPageShapes()) {
-    if (std::strcmp(name, argv[1]) != 0) continue;
+    if (all) {
+      // A process for each shape: memory that one lookup leaves allocated
+      // would otherwise be missing from the next one's peak.
+      std::fflush(stdout);  // or the child would write the buffered text again
+      const pid_t child = fork();
+      if (child < 0) {
+        std::perror("lookup_peak: fork");
+        return 1;
+      }
+      if (child > 0) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || status != 0) {
+          std::fprintf(stderr, "lookup_peak: shape %s failed\n", name);
+          exitCode = 1;
+        }
+        continue;
+      }
+    } else if (std::strcmp(name, argv[1]) != 0) {
+      continue;
+    }
     const std::string page = makePage(shape, std::strtoull(argv[2], nullptr, 10));
     gPage = &page;
     HostCallbacks callbacks{fetchPage, downloadFile};
@@ -97,11 +122,13 @@
     gPeak = gHeld;
     const size_t before = gHeld;
     runLookup(1, u"run", &result, u"/tmp/lexoradx-bench/base", &callbacks);
-    std::fprintf(stderr, "peak-bytes %zu page-bytes %zu\n", gPeak - before, page.size());
+    std::fprintf(stderr, "%s%speak-bytes %zu page-bytes %zu\n", all ? name : "", all ? " " : "",
+                 gPeak - before, page.size());
     platform::SysFreeString(result.entryText);
     for (BSTR& audio : result.audioFiles) platform::SysFreeString(audio);
     return 0;
   }
+  if (all) return exitCode;
   std::fprintf(stderr, "lookup_peak: unknown shape %s\n", argv[1]);
   return 2;
 }
